The download tests leave gaps around downloads that go to a file. The cases that run over both HTTP and HTTPS fetch each answer into memory only, and the time-out and mid-body cancel cases do not use a file either. The downloader promises that a file appears only once its body is whole, and that a failed or cancelled download leaves nothing behind. Please cover that promise for each answer in the HTTP/HTTPS table, for a silent server that is given up on, and for a cancel mid-body, so that a half-written package cannot slip through unnoticed.

THttpOptions::BodyFile carries a strong promise: the body is written through a temporary name beside the target, renamed once it is whole, and a failed or cancelled download leaves nothing under either name. The three tests I am looking at never exercise it. The table loop calls HttpGetText with default options, so it only judges a returned string and an error text. The time-out test ends by polling a downloader without a file, and the cancel test ends by checking callbacks and Received(). A leftover temporary file, or a truncated package under its final name, would pass all of these checks.

The table loop is the natural place for the first part, because it already pairs each address with an expected body and error fragment and runs over both kinds of server. Fetching the same address a second time, now to a file, reuses those expectations. A separate test with its own table would repeat the addresses and bodies, and the two lists could drift apart. The string checks stay exactly as they are, and the file checks follow them within the same SCOPED_TRACE, so a failure still names the address.

I do not want to use HttpGetText for the file fetch. With a BodyFile, the body handed back is empty on success and on failure alike, and success is defined as an empty Error() on the downloader. How HttpGetText fills its error argument when the body is empty is something I would have to check in the implementation. A small fixture helper, DownloadToFile, therefore drives THttpDownloader directly: it polls until Poll returns true, checks that the handed-back string is empty, and returns Error(). The string starts as "old", so the helper also notices if Poll leaves it untouched.

Take a case whose Body is "plain body\n" and whose Error fragment is empty. Today it passes as soon as HttpGetText returns those 11 bytes. With the new checks, DownloadToFile must also return an empty error, ReadFile must give the same 11 bytes from package.zip, and removing package.zip must return true and leave the folder empty. That last step catches a temporary file left beside a good result. I compare contents and not just the length, since a file of the right size can still hold wrong bytes.

Now take a case with an empty Body and the fragment "HTTP 404". Today an empty string and a matching error are enough. In the file variant the error must again contain "HTTP 404", and std::filesystem::remove must return false because package.zip was never created. ReadFile gives an empty string for a missing file, so comparing contents alone could not tell a missing file from an empty one. The result of remove settles that. Each case gets a fresh TTempDir, so nothing carries over to the next one.

The time-out needs some care. Poll returns true after the time-out while the transfer itself goes on, which the existing Poll(body, -1) check shows. Since Error() is documented as empty while a download runs, I make no claim about the text in this case. The helper's downloader is destroyed when the helper returns, and its destructor cancels, so the folder can be inspected afterwards. A time-out of 200 ms is enough for the /hang address, because only the clean-up matters here and the existing checks already measure the waiting time.

For the cancel, an empty folder at the end would prove little if the transfer had never written anything. So once at least 100000 bytes have arrived from /slow, the test first requires that the folder is not empty and that package.zip does not exist yet. This pins down that data goes to a temporary name and that no partial body appears under the final one. Then it calls Cancel, lets the downloader go out of scope, and requires an empty folder. The waiting loop also stops on Done(), so a download that fails early produces a failed check instead of an endless wait.

All of this rests on the documented contract and on helpers the tests already have, namely TTempDir, ReadFile and the polling pattern, so no new header is needed. The cost is one extra fetch per table case on each of the two servers, a wait of about 200 ms and one more partial fetch of /slow.

@@ -28,6 +28,17 @@
     // The trust file is static; clearing it keeps later tests from trusting the loopback
     // certificate.
     void TearDown() override { THttpDownloader::SetTrustFile(""); }
+    // Downloads to options.BodyFile and returns the error text. The downloader is destroyed on
+    // return, so a download that outlasts the time-out is cancelled by then.
+    static std::string DownloadToFile(const std::string& url, const THttpOptions& options,
+                                      int timeoutMs = 20000) {
+        THttpDownloader downloader(url, {}, {}, options);
+        std::string body = "old";
+        while (!downloader.Poll(body, timeoutMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(body, ""); // the data goes to the file only
+        return downloader.Error();
+    }
     TTempDir dir_{"http"};
 };
 
@@ -59,6 +70,17 @@
             if (*c.Body == 0) {
                 EXPECT_FALSE(error.empty());
             }
+            // The same answer as a file: the whole body under its final name, or nothing at all.
+            TTempDir downloads("http_files");
+            THttpOptions options;
+            options.BodyFile = downloads / "package.zip";
+            const std::string fileError = DownloadToFile(server.Url(c.Path), options);
+            EXPECT_NE(fileError.find(c.Error), std::string::npos) << fileError;
+            EXPECT_EQ(fileError.empty(), *c.Body != 0) << fileError;
+            EXPECT_EQ(ReadFile(options.BodyFile), c.Body);
+            // remove tells whether the file was there.
+            EXPECT_EQ(std::filesystem::remove(options.BodyFile), *c.Body != 0);
+            EXPECT_TRUE(std::filesystem::is_empty(downloads.Path())); // no temporary file either
         }
         // The server's request log must include the client's identifying string after a tab, for
         // plain and TLS alike.
@@ -163,6 +185,13 @@
     EXPECT_LT(waited, 5000);
     // Without a time-out it is still running.
     EXPECT_FALSE(downloader.Poll(body, -1));
+
+    // A download to a file that is given up on leaves nothing behind.
+    TTempDir downloads("http_files");
+    THttpOptions options;
+    options.BodyFile = downloads / "package.zip";
+    DownloadToFile(server.Url("/hang"), options, 200);
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.Path()));
 }
 
 // /slow sends 1 MiB. Progress arrives on another thread, so calls is guarded by a mutex, and each
@@ -220,6 +249,21 @@
     EXPECT_FALSE(doneCalled);
     EXPECT_EQ(progressAfter, 0);
     EXPECT_LT(downloader.Received(), 1 << 20);
+
+    // Cancelled mid-body, a download to a file leaves neither the file nor its temporary one.
+    TTempDir downloads("http_files");
+    THttpOptions options;
+    options.BodyFile = downloads / "package.zip";
+    {
+        THttpDownloader toFile(server.Url("/slow"), {}, {}, options);
+        while (!toFile.Done() && toFile.Received() < 100000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Until the body is whole, it is there under the temporary name only.
+        EXPECT_FALSE(std::filesystem::is_empty(downloads.Path()));
+        EXPECT_FALSE(std::filesystem::exists(options.BodyFile));
+        toFile.Cancel();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.Path()));
 }
 
 } // namespace
